The steps for reading a screen pixel as a colour, including taking the surface lock, are written out twice: once for the Shapes fixture and again in the deleted-brush test. Keep them in one place that both can use, so the locking cannot drift apart. What is checked stays the same.

The Shapes fixture has a protected static member, at, that takes the screen surface, locks it, reads one pixel and converts it with platform::colourFromPixel. The test that paints with an already deleted brush does not derive from Shapes, so it cannot call that member. It therefore repeats the same steps by hand, with an extra block whose only purpose is to release the lock before the DC is used again. The cause of the duplication is where at lives, because the function uses neither the DC nor any other fixture state.

I move at to namespace scope, ahead of the fixture, with its signature and body unchanged. Unqualified calls from the fixture's tests then resolve to the free function, so they need no change. Turning the deleted-brush test into a Shapes test would also give it access, but it would bring in a second DC, a pen and a brush that have nothing to do with the lifetime being tested. Making the member public and calling Shapes::at would work too, but it would tie that test to a fixture it does not otherwise use.

The lock is the detail that needs care. Surface's lock is held while drawing, so a reader that keeps its guard too long could block the next drawing call. In the free function the guard ends on return, just as it does at the end of the handwritten block. The lock is therefore free before SelectObject(dc, old) and DeleteDC(dc) run, and the explicit braces and their comment are no longer needed.

The check itself keeps its value. With the null pen, Rectangle(dc, 0, 0, 3, 3) fills columns 0 to 1 and rows 0 to 1, so pixel (1, 1) holds 0xFF090807. Today the handwritten read converts that to RGB(9, 8, 7), and at(1, 1) returns the same COLORREF. If the deleted brush were no longer used for painting, the comparison would still fail as it does now. No new case is needed, since the existing expectation already covers the shared read.

@@ -19,6 +19,14 @@
 constexpr COLORREF paper = RGB(255, 255, 255);
 constexpr COLORREF ink = RGB(200, 0, 0);
 constexpr COLORREF fill = RGB(0, 0, 180);
+
+// Reads the surface itself, under its lock, and converts the stored pixel to a COLORREF for
+// comparison. The lock is held for one read only, so it is free again before the next drawing call.
+COLORREF at(int x, int y) {
+    auto& s = *platform::screenSurface();
+    std::lock_guard guard(s.lock);
+    return platform::colourFromPixel(s.at(x, y));
+}
 
 // A screen DC with a red pen and a blue brush over a white screen.
 class Shapes : public ::testing::Test {
@@ -41,14 +49,6 @@
         DeleteObject(pen);
         DeleteObject(brush);
         DeleteDC(dc);
-    }
-    // Reads the surface itself, under its lock, and converts the stored pixel to a COLORREF for
-    // comparison. The lock is held for one read only, so it is free again before the next drawing
-    // call.
-    static COLORREF at(int x, int y) {
-        auto& s = *platform::screenSurface();
-        std::lock_guard guard(s.lock);
-        return platform::colourFromPixel(s.at(x, y));
     }
     HDC dc = nullptr;
     HPEN pen = nullptr;
@@ -257,12 +257,7 @@
     DeleteObject(brush);
     SelectObject(dc, GetStockObject(NULL_PEN));
     EXPECT_TRUE(Rectangle(dc, 0, 0, 3, 3));
-    auto& s = *platform::screenSurface();
-    {
-        // The lock ends with this block, before the DC is used again.
-        std::lock_guard guard(s.lock);
-        EXPECT_EQ(platform::colourFromPixel(s.at(1, 1)), RGB(9, 8, 7));
-    }
+    EXPECT_EQ(at(1, 1), RGB(9, 8, 7));
     SelectObject(dc, old);
     DeleteDC(dc);
 }
